The navigator only works with the mouse. Its page buttons take no focus, and its items answer clicks alone, so an operator whose hands are on the keyboard cannot reach them. Please make it usable from the keyboard. The arrow keys, Home and End should move a visible mark among the items that the operator has rights to. Enter or Space should run the marked item as a click does, and Escape should clear the mark. Page Up, Page Down and the digits 1 to 9 should change the page, and each button's tooltip should name its digit. Mouse use stays as it is.

The navigator has no way in from the keyboard. Each page button is created with `Qt::NoFocus`, so it never receives a key. An item is a plain `QWidget` holding a picture and a caption, and the `clicked` signal of those two links is what leads to `activate()`. `NavigatorSubWindow`, the frame around it all, overrides only `closeEvent()`. A key pressed while the navigator is active therefore finds nobody interested in it.

The obvious approach is to make every item focusable and let Qt move the focus. I decide against it because several parts of Qt then have a say in where the focus goes. As I understand it, the MDI frame hands focus to a child when it is activated, and a stacked widget moves focus when its page changes. At start-up one item would hold the focus without the user having asked for it. A first item without rights could not take the focus at all, which might leave the navigator with none.

Instead, the frame keeps the focus and owns a mark, which is a pointer to one item. `NavigatorSubWindow` already exists in this file for the frame's special behaviour, so key handling fits there. It can reach everything it needs through the public members of `TfrmMDIClient`: `items()`, `currentPage()`, `selectPage()` and `activate()`. The class declaration does not have to change, which matters because other code includes it.

The frame must really be able to take the focus. A `QMdiSubWindow` probably has `Qt::StrongFocus` by default, but the whole feature now depends on it, so I set the policy explicitly next to the frame's object name. The buttons keep `Qt::NoFocus`, and that now has a purpose: a click on a button does not take the keys away from the frame. Whether the frame holds the focus as soon as the main window opens still has to be checked in the running program.

The item needs to show the mark and to know what it runs. `NavigatorItemWidget` replaces the plain `QWidget` in `makeItem()`. It sets the same object name from the entry, so lookups by name keep working, and it keeps a copy of the entry for `activate()`. When marked, it paints a pale blue fill with a border under its children. I use a fill as well as a border because the tile has no margins, so the picture can cover part of the upper border. An unmarked item paints nothing of its own.

The mark moves only among items that are visible and enabled. Visibility limits the choice to the current page, because the stack hides the other pages. The enabled state is the one `applyRights()` sets, so items without rights are skipped and no second rights check is needed. If a page has no enabled item, there is nothing to mark, and the arrow keys do nothing visible there. The page keys still work, because the frame receives them and not an item.

Left and Right step through `items()` in list order. That order now carries meaning, so I note it where `makeItem()` appends to `m_items`. Up and Down need positions instead. I pick the nearest row above or below by `y()`, and within that row the item whose `x()` is closest. The items of a page share one parent widget, so their coordinates can be compared directly. When nothing lies in the chosen direction, the mark stays where it is and does not wrap around.

Take a page with enabled items A at (8, 12), B at (96, 12), C at (8, 90) and D at (96, 90), and suppose B is marked. Today Down does nothing. With the new code, A and B are excluded because their row distance is 0. C and D are both 78 pixels lower, and D wins with a column distance of 0 against 88 for C. If D has no rights, it is not a candidate, and the mark goes to C. Right from B goes to C in either case, because C follows B in the list.

The first arrow key needs care. Without a mark on the current page, Left, Right, Up and Down all mark the first enabled item. The user sees a starting point before anything moves on from it. End goes straight to the last enabled item. Enter and Space without a mark are passed on to the base class, so a function never starts from an item that the user has not seen marked.

Enter and Space call `activate()` with the marked item's entry, which is the function both links already call on a click. The rights test and the choice of menu entry therefore stay in one place. A held key sends auto-repeat events, which could open the same function again and again, so those events are accepted without running anything. Escape removes the mark, and without a mark it also goes to the base class.

For pages, Page Up and Page Down ask for the neighbouring index, and a digit asks for its value minus one. On page index 1, Page Down calls `selectPage(2)`, and the key 1 calls `selectPage(0)`. `selectPage()` has no return value, so I compare `currentPage()` with the requested index afterwards. On the first page, Page Up asks for index -1, the comparison fails, and both page and mark stay. After a successful change, the mark goes to the first enabled item of the new page.

If the page changes by mouse, the mark stays on the hidden item, but `current()` ignores it because it is not visible. Enter then does nothing on the new page until an arrow key marks something there. Going back to the old page shows the old mark again, which seems a reasonable place to continue. Clicking an item does not move the mark, so mouse users see no difference until they press one of these keys.

Only plain keys count. Anything with Ctrl, Alt or Shift goes to the base class, which leaves such combinations to the menus. The keypad modifier is the exception, because keypad arrows and digits carry it and should behave like the others. Users also need a way to discover the digits, so each button gets a tooltip naming its own. The tooltip is the only visible addition while no key is pressed.

A test should send keys to `subWindow()` of a shown main window. After `selectPage(1)`, Page Down has to give `currentPage()` 2, the key 1 has to give 0, and Page Up from there has to leave it at 0. The existing checks hold that `mnuXsdd` is disabled for one operator while `mnuXskd` is enabled, which gives a ready case for skipping items without rights. A further case should press Enter without a mark and expect no function to run. The mark itself can be checked by comparing a `grab()` of the item before and after an arrow key.

@@ -5,6 +5,10 @@
  * Button, page and catalogue entry share one index, on which selectPage() relies. A click on an
  * item's picture or caption goes through activate() to TfrmMain::runFunction(). The items gathered
  * in m_items are what applyRights() enables and item() searches, both by object name.
+ *
+ * From the keyboard the frame does the work. It holds the focus and marks one item of the current
+ * page: arrows, Home and End move the mark, Enter and Space run the marked item through activate(),
+ * Escape takes the mark away. Page Up, Page Down and the digits 1 to 9 go through selectPage().
  */
 #include "client/shell/tfrmmdiclient.h"
 
@@ -16,9 +20,12 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,10 +39,55 @@
 const int kBannerHeight = 79, kColumnWidth = 121;
 const int kButtonTop = 16, kButtonStep = 56, kButtonHeight = 36, kButtonLeft = 8;
 const QColor kLightBlue(0xEF, 0xF4, 0xFF);
+// The border of the item marked from the keyboard; its background is kLightBlue.
+const QColor kMarkBorder(0x5B, 0x8F, 0xD6);
 // Appended to the selected button's caption and trimmed off again when another page is chosen.
 const QString kSpaces = QStringLiteral("   ");
 
-// The navigator's frame: no system buttons, and it cannot be closed.
+// The widget of one navigator item. It knows the entry it runs and can show the keyboard's mark;
+// without the mark it looks like a plain QWidget.
+class NavigatorItemWidget : public QWidget
+{
+public:
+    NavigatorItemWidget(const catalogue::NavigatorItem &entry, QWidget *parent)
+        : QWidget(parent)
+        , m_entry(entry)
+    {
+        setObjectName(entry.name);
+    }
+
+    const catalogue::NavigatorItem &entry() const { return m_entry; }
+
+    void setMarked(bool on)
+    {
+        if (m_marked == on)
+            return;
+        m_marked = on;
+        update();
+    }
+
+protected:
+    // The mark lies under picture and caption. It is filled, not just outlined, because the picture
+    // of a tile touches the upper edge and can hide part of the border there.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setPen(kMarkBorder);
+        painter.setBrush(kLightBlue);
+        // The outline is one pixel wider and higher than the rectangle given to drawRect().
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const catalogue::NavigatorItem m_entry;
+    bool m_marked = false;
+};
+
+// The navigator's frame: no system buttons, and it cannot be closed. It also takes the keys for the
+// whole navigator, since nothing inside it accepts the focus.
 class NavigatorSubWindow : public QMdiSubWindow
 {
 public:
@@ -45,6 +97,148 @@
     // Ignoring the event refuses a close from the keyboard or from the MDI area as well, not just
     // from a title bar button.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with Ctrl, Alt or Shift are left alone. Keys of the keypad carry a modifier
+        // of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && handleKey(*event)) {
+            event->accept();
+            return;
+        }
+        QMdiSubWindow::keyPressEvent(event);
+    }
+
+private:
+    // The constructor of TfrmMDIClient puts the navigator, and nothing else, into this frame.
+    TfrmMDIClient *navigator() const { return static_cast<TfrmMDIClient *>(widget()); }
+
+    // Returns whether the key means something to the navigator.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveMark(key);
+            return true;
+        case Qt::Key_PageUp:
+            turnTo(navigator()->currentPage() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            turnTo(navigator()->currentPage() + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a visible mark nothing runs.
+            if (!current())
+                return false;
+            // A key held down must not start the function over and over.
+            if (!event.isAutoRepeat())
+                navigator()->activate(current()->entry());
+            return true;
+        case Qt::Key_Escape:
+            if (!current())
+                return false;
+            mark(nullptr);
+            return true;
+        default:
+            break;
+        }
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            turnTo(key - Qt::Key_1);
+            return true;
+        }
+        return false;
+    }
+
+    // The marked item, or null when there is none on the page on show. A page change by mouse can
+    // leave the mark behind on a hidden page.
+    NavigatorItemWidget *current() const
+    {
+        return m_marked && m_marked->isVisible() ? m_marked : nullptr;
+    }
+
+    // Moves the mark to an item; null takes it away.
+    void mark(NavigatorItemWidget *item)
+    {
+        if (m_marked)
+            m_marked->setMarked(false);
+        m_marked = item;
+        if (m_marked)
+            m_marked->setMarked(true);
+    }
+
+    // The items the mark can go to: those of the current page (the others are hidden) that the
+    // operator has rights to, in reading order.
+    QList<NavigatorItemWidget *> reachableItems() const
+    {
+        QList<NavigatorItemWidget *> reachable;
+        const QList<QWidget *> all = navigator()->items();
+        for (QWidget *w : all)
+            if (w->isVisible() && w->isEnabled())
+                reachable.append(static_cast<NavigatorItemWidget *>(w)); // makeItem() makes no others
+        return reachable;
+    }
+
+    // The item in the nearest row below or above, and of that row the one closest in column; null
+    // when there is no row that way. The items of a page have the same parent, so their positions
+    // can be compared as they are.
+    static NavigatorItemWidget *nearestRow(const QList<NavigatorItemWidget *> &items,
+                                           const NavigatorItemWidget *from, bool down)
+    {
+        NavigatorItemWidget *best = nullptr;
+        int bestRow = 0, bestColumn = 0;
+        for (NavigatorItemWidget *w : items) {
+            const int row = down ? w->y() - from->y() : from->y() - w->y();
+            const int column = qAbs(w->x() - from->x());
+            if (row <= 0)
+                continue;
+            if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+                best = w;
+                bestRow = row;
+                bestColumn = column;
+            }
+        }
+        return best;
+    }
+
+    void moveMark(int key)
+    {
+        const QList<NavigatorItemWidget *> items = reachableItems();
+        NavigatorItemWidget *from = current();
+        NavigatorItemWidget *to = nullptr;
+        if (key == Qt::Key_End)
+            to = items.value(items.size() - 1);
+        else if (key == Qt::Key_Home || !from) // the first arrow key only shows the mark
+            to = items.value(0);
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            to = items.value(items.indexOf(from) + (key == Qt::Key_Right ? 1 : -1));
+        else
+            to = nearestRow(items, from, key == Qt::Key_Down);
+        // With no item in that direction the mark stays where it is.
+        if (to)
+            mark(to);
+    }
+
+    // Shows a page and marks its first reachable item.
+    void turnTo(int page)
+    {
+        navigator()->selectPage(page);
+        // selectPage() ignores an index without a button; the mark then stays as well.
+        if (navigator()->currentPage() != page)
+            return;
+        mark(reachableItems().value(0));
+    }
+
+    NavigatorItemWidget *m_marked = nullptr;
 };
 
 QString buttonStyle(QColor back)
@@ -158,7 +352,11 @@
     for (int i = 0; i < pages.size(); ++i) {
         auto *button = new QPushButton(pages[i].caption, column);
         button->setObjectName(pages[i].buttonName);
+        // The frame keeps the focus and handles the keys, so a click here must not take it away.
         button->setFocusPolicy(Qt::NoFocus);
+        // Only the digits 1 to 9 choose a page.
+        if (i < 9)
+            button->setToolTip(QStringLiteral("快捷键：%1").arg(i + 1));
         // The column has no layout, since selectPage() changes button widths by hand. The third
         // button (i = 2) sits at 16 + 2 * 56 = 128.
         button->setGeometry(kButtonLeft, kButtonTop + i * kButtonStep, 83, kButtonHeight);
@@ -175,6 +373,8 @@
     // The navigator is a child window of the main window that stays put.
     m_sub = new NavigatorSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_sub->setObjectName(QStringLiteral("MDIClientFrame"));
+    // The keyboard handling in NavigatorSubWindow depends on the frame taking the focus.
+    m_sub->setFocusPolicy(Qt::StrongFocus);
     // Moves the navigator into the frame, which becomes its parent; the MDI area in turn takes the
     // frame.
     m_sub->setWidget(this);
@@ -247,11 +447,10 @@
 
 // Makes one item as a small widget holding a picture and a caption, laid out in a row for a report
 // link and as a tile otherwise. The widget carries the item's name, which the rights check and
-// item() depend on.
+// item() depend on, and the entry itself, which the frame runs when the item is chosen by key.
 QWidget *TfrmMDIClient::makeItem(const catalogue::NavigatorItem &item, QColor accent, QWidget *parent)
 {
-    auto *w = new QWidget(parent);
-    w->setObjectName(item.name);
+    auto *w = new NavigatorItemWidget(item, parent);
     auto *picture = new TNavLink(w, false);
     picture->setObjectName(item.name + QStringLiteral("_Picture"));
     auto *caption = new TNavLink(w);
@@ -282,6 +481,8 @@
         col->addWidget(caption, 0, Qt::AlignHCenter);
         w->setFixedWidth(86);
     }
+    // The Left and Right keys follow the order of this list, so items have to be made in the order
+    // in which they are read on the page.
     m_items.append(w);
     return w;
 }
@@ -299,7 +500,7 @@
 {
     const TSystemFunctionRight &rights = m_main->global().systemFunctionRight();
     // Disabling a widget in Qt disables its children too, so picture and caption stop reacting
-    // together.
+    // together. The keyboard's mark passes over disabled items as well.
     for (QWidget *w : m_items)
         w->setEnabled(rights.isEnabled(w->objectName()));
 }
